A test can script the fake desktop's launches only per program. An entry in `outputs` gives the same result to every `run_process` call of that program, and an entry in `unstartable` refuses all of its starts. A tool that runs one program for two different jobs therefore cannot be tested with one job failing and the other working. Let both fields also accept a program followed by its first arguments, written with single spaces as in `calls`. For outputs, the most specific entry should win. Scripts that name only a program must behave as they do today.

At present `run_process` takes `argv.front()` as the program and looks up exactly that string in `outputs`. `start` does much the same for refusals: it checks whether `what` is in `unstartable`. The arguments are recorded in `calls` and `spawned`, but they have no influence on the outcome. A launcher such as `gio` does quite different jobs depending on its first argument, so one answer per program is too coarse for a tool that uses more than one of them.

Suppose `outputs` holds `gio` with exit code 0 and `gio open` with exit code 2, and the tool runs `gio open x`. Under the present lines the lookup key is `gio`, so the result is exit code 0 and the second entry is never consulted. With the new lookup the keys are tried in the order `gio open x`, `gio open`, `gio`, so the result is exit code 2. A run of `gio launch a` finds neither of its two longer keys and still gets exit code 0 from the `gio` entry.

Both fields are already keyed by strings, so a longer key needs no new type and no new public field. I build the keys by joining the program and its arguments with single spaces, which is the form a test author already reads in `calls`. A separate map from argument lists to outputs would be stricter, but it would be a second place to script the same thing, and a rule would be needed for when the two disagree.

I considered matching only the complete command line, and it is not enough. The last argument is often a path that the test does not know in advance or does not care about, and `gio open` should cover every file opened that way. Dropping one whole argument at a time gives that without pattern syntax. It also avoids the trap of a raw text prefix: `gio op` does not match `gio open x`, because keys end only at argument boundaries.

For `unstartable` the order of the keys does not matter, since any matching entry means refusal. With `gio open` in the set, spawning `gio open x` succeeds today and will fail with `start_failure`, while `gio launch a` still starts. The reverse is not offered: an entry for plain `gio` refuses every `gio` launch, and no longer key can exempt one. Refusal also still comes before `outputs`, so a command named in both fields fails to start.

Because the check sits in `start`, the other launching methods follow the same rule. For `open_with` this is useful, since its argument list is the handler and then the file. A test can refuse one handler for one file and leave it working for others, so I say so in a comment there. The last key is always `what`, not `argv.front()`. That keeps an empty argument list working as it does now, with the empty string as its only key, and it means `start` does not need a separate check for the plain name.

Existing scripts keep their results as long as their keys are plain program names, paths or ids, because that key is always among those tried and comes last. The only entries that change meaning are ones that happen to spell a program plus its arguments, and for such a launch they have no effect today. One ambiguity remains: joining with spaces makes an argument with a space inside it look like two arguments. The recorded call text has the same limit, and `spawned` still holds the exact list for a test that needs to tell them apart.

Tests should pin down that the longest matching entry in `outputs` wins, that a plain program entry still answers for other arguments, and that a program with no entry still gives 0 and empty text. For refusals, one case should show `gio open` refused while `gio launch` starts, with both argument lists present in `spawned`. A case with `gio op` would guard the argument boundary.

@@ -4,8 +4,8 @@
  * its call text, then looks up the scripted field or changes it, so later queries see the effect
  * of earlier actions. Window methods mostly go through find(), which makes closed and failing
  * windows look alike. Methods that launch something meet in start(), which keeps the argument list
- * and decides success. Clipboard reads and writes share one attempt counter, so a script can make
- * a given attempt fail.
+ * and decides success; a script may name a program alone or with its first arguments. Clipboard
+ * reads and writes share one attempt counter, so a script can make a given attempt fail.
  */
 #include "support/fake_desktop.hpp"
 
@@ -24,6 +24,27 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The keys a script may use for a launch, most specific first: "gio" with {"gio", "open", "x"}
+// gives "gio open x", "gio open", "gio". `what` stands for argv[0], so there is always a key, even
+// for an empty list.
+std::vector<std::string> command_keys(const std::string& what,
+                                      const std::vector<std::string>& argv) {
+  std::vector<std::string> keys{what};
+  for (std::size_t i = 1; i < argv.size(); ++i) keys.push_back(keys.back() + ' ' + argv[i]);
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// Finds the most specific entry for a launch in a scripted set or map, or its end(). Keys end at
+// whole arguments, so an entry "gio op" does not answer for "gio open".
+template <class Script>
+auto find_scripted(const Script& script, const std::string& what,
+                   const std::vector<std::string>& argv) {
+  for (const auto& key : command_keys(what, argv))
+    if (auto it = script.find(key); it != script.end()) return it;
+  return script.end();
 }
 
 // Puts a space before each argument, so the result can be appended straight to a call name:
@@ -300,10 +321,12 @@
 }
 
 // Expects mutex_ to be held. The arguments are kept before the check, so `spawned` also shows
-// launches that were refused; `what` is the key looked up in `unstartable`.
+// launches that were refused. An entry in `unstartable` may be `what` alone, which refuses all its
+// launches, or `what` and its first arguments ("gio open"), which refuses only those.
 Result<void> FakeDesktop::start(const std::string& what, std::vector<std::string> argv) {
   spawned.push_back(std::move(argv));
-  if (unstartable.count(what)) return fail(start_failure);
+  if (find_scripted(unstartable, what, spawned.back()) != unstartable.end())
+    return fail(start_failure);
   return {};
 }
 
@@ -313,15 +336,17 @@
   return start(argv.empty() ? std::string() : argv.front(), argv);
 }
 
-// A refused start returns before `outputs` is consulted. A program without a scripted output
+// A refused start returns before `outputs` is consulted. There the entry with the most leading
+// arguments wins: "gio open" answers before "gio" does. A command without a scripted output
 // succeeds with 0 and empty text.
 Result<ProcessOutput> FakeDesktop::run_process(const std::vector<std::string>& argv) {
   std::lock_guard lock(mutex_);
   record("run_process" + joined(argv));
   const std::string program = argv.empty() ? std::string() : argv.front();
   if (auto started = start(program, argv); !started) return fail(started.error());
-  auto it = outputs.find(program);
-  return it == outputs.end() ? ProcessOutput{0, ""} : it->second;
+  auto it = find_scripted(outputs, program, argv);
+  if (it == outputs.end()) return ProcessOutput{0, ""};
+  return it->second;
 }
 
 // Adds nothing to `calls`, so tests that compare the whole list need not expect this query.
@@ -360,6 +385,8 @@
   return it->second;
 }
 
+// An entry in `unstartable` may be the handler alone, or the handler, a space and the file to
+// refuse just that file.
 Result<void> FakeDesktop::open_with(const std::filesystem::path& handler,
                                     const std::filesystem::path& file) {
   std::lock_guard lock(mutex_);
